The text scans and the data-file reading in this file repeat their rules inline. The test for the end of a token and the test for a path separator are each written out twice, with small differences that are easy to misread. ReadDataFileBounded closes the file and reports a problem in two places each, and an exception thrown while the buffer is being sized leaves the file open. State each of these rules once, and close the file however reading ends. Tokens, accepted names, return codes, returned data and reported messages must stay as they are.

ReadToken looks at bytes in four ways, all spelled as raw comparisons. Before a token it skips '\n' and '\r', it checks for '#', and it stops at ',' or '\n' both in the comment loop and in the loop that collects characters. It also keeps only bytes from '!' to '~'. The skipped set and the stopping set overlap in '\n' but differ otherwise, and nothing in the code points that out. Someone tidying the conditions could easily treat the two sets as one.

That difference matters. With "1\r2", the collecting loop reads '1', drops '\r' because it lies outside '!'..'~', and reads '2', so the token is "12". If '\r' also ended a token, the same text would give "1" and then "2", and every later value in a map would move by one place. I therefore want two predicates, IsLineBreak and EndsToken, with a comment on how they treat '\r', instead of one shared separator test.

The kept range becomes a third predicate, IsKept. The present code converts the byte to unsigned char before comparing it. A plain char works as well here: where char is signed, bytes from 0x80 up are negative and fail the lower bound, and where it is unsigned they fail the upper bound. Byte 0x7F is above '~' in both cases. The conversion can go without changing which characters are stored, and a short comment records why.

Once the byte is no longer copied into a local variable, the collecting loop reads better as a for loop that advances pos in its header. The position after the loop is the same, because the present loop also advances once for each byte it consumes and stops on the separator without consuming it. The limit of TokenSize - 1 characters stays inside the body, so a long token is still consumed to its end while its extra characters are dropped.

Two inputs let me check this by hand. For " 1 2" starting at 0, both forms consume four bytes, keep '1' and '2', and produce "12" with the position at 4. For "#x,5", the comment loop stops at the ',' at index 2 in both forms. That byte is neither a line break nor '#', so the collecting loop starts there and keeps nothing. The token is empty, the separator is stepped over, and the next start is 3, where "5" is read.

I considered moving the search for the start of a token into a function of its own. The loop already carries comments that explain why it is a loop and what a comment ended by ',' leaves behind, and it is short. Naming the conditions removes the ambiguity, while another function would mostly move text around. I leave the structure of the scan alone.

IsSafeDataName has the same kind of repetition on a smaller scale. It compares the first character with '/' and '\\', and compares each later character with the same pair to find where a component ends. IsPathSeparator gives both places one definition. The test for '\0' stays beside the second use, because the end of the string closes a component without being a separator.

ReadDataFileBounded has a more concrete fault. It opens the file, measures it, sizes the vector, reads, and only then reaches CloseDataFile, with a second CloseDataFile in the branch for an unreadable size. Between opening and closing, data.resize allocates memory and can throw. If a 5000-byte file is read with a limit of 10000 and the allocation of 5000 bytes fails, std::bad_alloc leaves the function and the handle is never closed.

A small type that owns the handle solves this without a catch block. ScopedDataFile opens the file in its constructor and closes it in its destructor if the handle is not 0, which is the value the present code already treats as a failed open. Copying is deleted, because a copy would close the same handle twice. In the example above, the exception still reaches the caller, but the file is closed while the stack unwinds. A try and catch around the resize would cover only that one statement and would add a third call to CloseDataFile.

Where the object lives affects the order of events. At present both failure branches close the file before they call ReportDataFileProblem. If the owner were simply declared in ReadDataFileBounded, the report would come first and the close would follow at the return. I prefer to keep the order, so opening, measuring and reading move into LoadDataFile, which returns the same codes. The owner is destroyed when that function returns, and ReadDataFileBounded reports afterwards.

This also leaves a single place that decides whether to report. Result -2 selects "its size cannot be read", -3 selects "it cannot be read", and any other result selects no message. An optional file stays silent for both codes. Result -1 needs no message at this point, since OpenDataFile is documented to name a file it cannot open and still receives the optional flag. The check of the name stays ahead of the open, and the vector is still cleared before anything else.

The successful path keeps its arithmetic. A 300-byte file with maxBytes of 100 is still cut to 100 bytes and returns 0, and an empty file still skips the read call because the vector is empty. If the read gives 80 of the 100 bytes asked for, the vector shrinks to 80. After a failed read the vector is cleared before -3 is returned, so the caller never receives a buffer of unread zeros. The map loader passes its own size limit and a text vector, and its call does not change.

Tests should pin the points a later cleanup could break. For the scan, these are "1\r2" giving "12", "1\r\n2" giving "1" and then "2", a byte above 0x7F being dropped, and a token longer than 63 characters still being consumed up to its separator. For reading, they are the cut at maxBytes and an empty file returning 0 with no data. The close after a failed allocation is harder to provoke, as it probably needs a replaced allocator, so I rely there on the destructor being the only place that closes the handle.

@@ -3,7 +3,8 @@
  * keeps data-file names inside the data folder. ReadToken scans without state and returns where
  * the next token starts; MapTokenReader carries that position and one token buffer between calls,
  * so the pointer Next returns is overwritten by the following call. BuildDataPath and
- * ReadDataFileBounded refuse any name IsSafeDataName rejects before touching the file system.
+ * ReadDataFileBounded refuse any name IsSafeDataName rejects before touching the file system. The
+ * byte rules the scans share are named first.
  */
 #include "core/MapText.h"
 
@@ -12,27 +13,48 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// '\r' is skipped before a token but does not end one: "1\r2" reads "12", like any other dropped byte.
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+bool EndsToken(char c) {
+    return c == ',' || c == '\n';
+}
+
+// Bytes from 0x80 up fail one bound or the other, whether char is signed or not.
+bool IsKept(char c) {
+    return c >= '!' && c <= '~';
+}
+
+bool IsPathSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+} // namespace
+
 size_t ReadToken(char (&destination)[TokenSize], const char* text, size_t length, size_t start) {
     // A start past the end reads as the end, so every further call gives an empty token.
     size_t pos = start < length ? start : length;
     // A loop rather than a call per comment: a file of many comment lines must not deepen the stack.
     for (;;) {
-        while (pos < length && (text[pos] == '\n' || text[pos] == '\r'))
+        while (pos < length && IsLineBreak(text[pos]))
             ++pos;
         if (pos >= length || text[pos] != '#')
             break;
         // A comment ended by ',' leaves an empty token in its place: "#x,5" reads "" then "5",
         // while "#x\n5" reads "5" at once.
-        while (pos < length && text[pos] != ',' && text[pos] != '\n')
+        while (pos < length && !EndsToken(text[pos]))
             ++pos;
     }
     int kept = 0;
-    while (pos < length && text[pos] != ',' && text[pos] != '\n') {
-        unsigned char c = static_cast<unsigned char>(text[pos++]);
+    for (; pos < length && !EndsToken(text[pos]); ++pos) {
         // Other bytes are consumed but dropped, so " 1 2" reads "12"; characters past the 63rd
         // kept one are dropped too.
-        if (c >= '!' && c <= '~' && kept < TokenSize - 1)
-            destination[kept++] = char(c);
+        if (IsKept(text[pos]) && kept < TokenSize - 1)
+            destination[kept++] = text[pos];
     }
     destination[kept] = '\0';
     if (pos < length)
@@ -66,13 +88,13 @@
 }
 
 bool IsSafeDataName(const char* name) {
-    if (!name || name[0] == '/' || name[0] == '\\')
+    if (!name || IsPathSeparator(name[0]))
         return false;
     const char* component = name;
     for (const char* p = name;; ++p) {
         if (*p == ':')
             return false;
-        if (*p == '/' || *p == '\\' || *p == '\0') {
+        if (IsPathSeparator(*p) || *p == '\0') {
             if (p - component == 2 && component[0] == '.' && component[1] == '.')
                 return false;
             if (*p == '\0')
@@ -97,31 +119,51 @@
     return true;
 }
 
-int ReadDataFileBounded(const char* path, int64_t maxBytes, std::vector<char>& data, bool optional) {
-    data.clear();
-    if (!IsSafeDataName(path))
+namespace {
+
+// Owns the handle of a data file, so that it is closed on every way out, exceptions included.
+struct ScopedDataFile {
+    ScopedDataFile(const char* path, bool optional) : Handle(OpenDataFile(path, optional ? 1 : 0)) {}
+    ~ScopedDataFile() {
+        if (Handle != 0)
+            CloseDataFile(Handle);
+    }
+    ScopedDataFile(const ScopedDataFile&) = delete;
+    ScopedDataFile& operator=(const ScopedDataFile&) = delete;
+
+    const int Handle;
+};
+
+// Returns the codes of ReadDataFileBounded and leaves reporting -2 and -3 to it.
+int LoadDataFile(const char* path, int64_t maxBytes, std::vector<char>& data, bool optional) {
+    ScopedDataFile file(path, optional);
+    if (file.Handle == 0)
         return -1;
-    int file = OpenDataFile(path, optional ? 1 : 0);
-    if (file == 0)
-        return -1;
-    int64_t size = GetDataFileSize(file);
-    if (size < 0) {
-        CloseDataFile(file);
-        if (!optional)
-            ReportDataFileProblem(path, "its size cannot be read");
+    int64_t size = GetDataFileSize(file.Handle);
+    if (size < 0)
         return -2;
-    }
     // A file longer than maxBytes is cut short rather than refused.
     data.resize(size_t(std::min(size, maxBytes)));
-    int64_t got = data.empty() ? 0 : ReadDataFile(data.data(), int64_t(data.size()), file);
-    CloseDataFile(file);
+    int64_t got = data.empty() ? 0 : ReadDataFile(data.data(), int64_t(data.size()), file.Handle);
     if (got < 0) {
         data.clear();
-        if (!optional)
-            ReportDataFileProblem(path, "it cannot be read");
         return -3;
     }
     // Shrinks to what was read when the file gives fewer bytes than its reported size.
     data.resize(size_t(std::min<int64_t>(got, int64_t(data.size()))));
     return 0;
 }
+
+} // namespace
+
+int ReadDataFileBounded(const char* path, int64_t maxBytes, std::vector<char>& data, bool optional) {
+    data.clear();
+    if (!IsSafeDataName(path))
+        return -1;
+    const int result = LoadDataFile(path, maxBytes, data, optional);
+    // The file is closed by now. One that cannot be opened is named by OpenDataFile itself.
+    const char* problem = result == -2 ? "its size cannot be read" : result == -3 ? "it cannot be read" : nullptr;
+    if (problem && !optional)
+        ReportDataFileProblem(path, problem);
+    return result;
+}
